The hostile-header cases in the opening tests exercise only a full open. Reading a pak's directory on its own meets one broken header, a length that overruns the file, and that check looks at little beyond the error. Hold the directory-only read to every header in the hostile list. It must fail with an error naming the file, hand on no records, and leave the already open pak with its path, record count and tree. Also cover the last directory offset inside the header and a directory length one byte over a whole record.

The table of hostile headers covers many ways in which a pak can lie about itself, but the loop over it hands each file to pak.OpenPak only. ReadPakDirectory is a second way into the same kind of file, and its one check against a broken header is the EXPECT_THROW on an 85-byte file whose directory claims 360 bytes. If the directory-only read skipped the check for an offset inside the header, neither place would notice.

The existing check on that read is also thin. It confirms that a PakError comes out and, on the next line, that the open pak still has the entry "a". It does not look at whether records reach the callback before the error, whether PakFileName changes, or whether the directory tree survives. The tree matters because its item names are views into the record names and its items point at records, so a read that disturbs the open pak's state can leave a front end with a broken tree.

I want one statement of what a failed directory-only read must do, usable from both tests. The fixture is the natural home, since it already owns pak and services and both tests derive from it. ExpectReadAloneThrows notes the open path, the record count and the tree's first item, runs the read with a callback that only counts, and compares everything afterwards. The alternative is a second copy of the hostile table beside the directory-only test, but two tables drift apart, and a header added to one is easily forgotten in the other.

In the loop, the order of the two calls matters. The tree of the good pak has just been asserted to exist, and the OpenPak that follows is a failed open, which is expected to drop that pak. So the directory-only read has to come right after bad.pak is written and before the open, while there is still something to preserve. The helper asserts pak.IsOpen() at its start, so calling it at the wrong moment fails loudly instead of comparing empty state with empty state.

I do not compare the full message for the directory-only read. The two paths probably share their validation, and so their wording, but that still has to be checked. What PakError does promise is that its text names the path, so the helper looks for the path in e.what(). The exact wording stays pinned for the full open through the message column.

Two boundary cases belong in the table as well. The present header case uses offset 4, so a reader that compared against 8 instead of 12 would still pass it. With withHeader(11, 72) the directory would span bytes 11 to 82, which fits in the 87-byte file, so the overlap with the header is the only fault, and the expected text is "lies inside the 12-byte header". The present multiple case uses length 71, which falls short of one record. With withHeader(14, 73) the range ends exactly at 87, so it stays inside the file and only the record multiple is wrong.

Take the 85-byte file with its claimed length of 360. Under the present lines, a read that passed one record to the callback and then threw would satisfy both checks, and so would one that threw after freeing the tree. With the helper, the first leaves handedOn at 1 where 0 is expected, and the second changes the tree pointer. For that comparison to mean anything in this test, a tree has to exist, so I call RebuildTree and assert that SubItems is not null just before the read. The check on entry "a" stays after it.

The helper replaces the bare EXPECT_THROW without loosening it: a read that returns normally reaches ADD_FAILURE, and an exception of any other type is not caught and fails the test. I leave the log alone, because whether a refused read logs a line first is a separate question that these cases need not settle. No engine behaviour changes; the tests only describe more of what it should already do.

@@ -12,6 +12,30 @@
     TempDir dir;
     FakeServices services;
     PakArchive pak{services};
+
+    // Reads the directory of the broken pak at Path alone while another pak is open: that must
+    // throw a PakError naming the path before any record is handed on, and leave the open pak,
+    // its records and its tree as they were.
+    void ExpectReadAloneThrows(const std::string& Path)
+    {
+        ASSERT_TRUE(pak.IsOpen());
+        const std::string openPath = pak.PakFileName();
+        const size_t recordCount = pak.RecordCount();
+        const TDirTreeItem* const tree = pak.DirTree().SubItems;
+
+        size_t handedOn = 0;
+        try {
+            pak.ReadPakDirectory(Path, [&](const uint8_t*, size_t Count) { handedOn += Count; });
+            ADD_FAILURE() << "no error from reading the directory alone";
+        } catch (const PakError& e) {
+            EXPECT_NE(std::string(e.what()).find(Path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(handedOn, 0u);
+        EXPECT_TRUE(pak.IsOpen());
+        EXPECT_EQ(pak.PakFileName(), openPath);
+        EXPECT_EQ(pak.RecordCount(), recordCount);
+        EXPECT_EQ(pak.DirTree().SubItems, tree);
+    }
 };
 
 } // namespace
@@ -136,7 +160,11 @@
         {"eleven bytes", B("PACK1234567"), "shorter than the 12-byte header"},
         {"negative offset", withHeader(0x80000000u, 72), "lies outside the file of 87 bytes"},
         {"offset in header", withHeader(4, 72), "lies inside the 12-byte header"},
+        // Bytes 11 to 82 fit in the file, so only the overlap with the header is wrong.
+        {"last offset in header", withHeader(11, 72), "lies inside the 12-byte header"},
         {"length not a record multiple", withHeader(15, 71), "not a multiple of 72"},
+        // 14 + 73 ends exactly at 87, so only the length itself is wrong.
+        {"length one byte over a record", withHeader(14, 73), "not a multiple of 72"},
         {"range one byte past the end", withHeader(16, 72), "(offset 16, 72 bytes) lies outside the file of 87 bytes"},
         {"absurd length", withHeader(15, 72u * 59652323u), "lies outside the file"},
         {"offset past the end", withHeader(1000, 0), "lies outside the file"},
@@ -151,6 +179,9 @@
 
         const std::string path = dir / "bad.pak";
         WriteFile(path, c.file);
+        // Reading the directory alone must refuse the same file; it goes first, while the good
+        // pak and its tree are still there to be kept.
+        ExpectReadAloneThrows(path);
         try {
             pak.OpenPak(path);
             ADD_FAILURE() << "no error";
@@ -301,8 +332,11 @@
     // A length of 360 bytes (five records) overruns the 85-byte file, so the read throws.
     PutLE32(bad, 8, 72 * 5);
     WriteFile(dir / "bad.pak", bad);
+    // The tree is built first, so that a failed read that dropped it would be noticed.
+    pak.RebuildTree();
+    ASSERT_NE(pak.DirTree().SubItems, nullptr);
+    ExpectReadAloneThrows(dir / "bad.pak");
     // The open pak still holds its entry after the throw.
-    EXPECT_THROW(ReadRecords(pak, dir / "bad.pak"), PakError);
     EXPECT_TRUE(pak.EntryExists("a"));
 }
 
